The main menu table depends on layout rules that nothing enforces. A row with the wrong nesting level, a plain item whose command was forgotten, a separator that carries a command, or an item with an empty caption is handed to callers as if it were fine, and the mistake only shows up later as an odd menu. `mainMenuTable()` should refuse such a table with an error that names the offending row and says what is wrong with it, so that a slip is found at once. The menu as it stands must come out unchanged.

`mainMenuTable()` initialises a static vector straight from a braced list and returns it. The comment at the top of the file states how the rows must relate: a row of level 1 or 2 follows the menu or submenu row it belongs to, and a separator carries no command. These rules exist only as prose. The compiler checks the types of the fields, but any integer is a valid level and any row may leave its command out, because `MenuEntry` gives `command` the default `MenuCommand::None`.

That default makes a slip easy to miss. `MenuCommand::None` means a submenu or a separator, so an item whose command is forgotten is indistinguishable from a menu heading. If `actAbout` were written without `C::About`, the present code would return it happily, and the main window, which walks this table, would probably end up with an empty submenu or a dead item. Nothing would point back to the row. The same holds for a wrong level: the table is flat, so nesting is only implied by the order of the rows, and one wrong digit silently attaches an item to the wrong parent or to none.

I want the check to sit where the table is built, so that every caller gets either a sound table or an error. The main window and the tests both read the table through this one function, and checking inside the window would miss the tests, which go through the rows without needing a window. An `assert` would vanish in builds that define `NDEBUG`, and its text could not name the row. A `std::logic_error` fits, because a bad row is a programming mistake and not something the operator can cause or repair. The signature of `mainMenuTable()` stays as it is, so callers compile unchanged.

The nesting rule needs only the previous row. A row may be as deep as the row before it, or one level deeper if that row opens a menu, which means it is neither a separator nor bound to a command. The first row must be at level 0. Conversely, a row that opens a menu must be followed by a deeper row; otherwise it is a heading with no items or, more likely, an item with its command missing. Levels outside 0 to 2 get a message of their own, as do a separator with a command and a non-separator row with an empty caption.

Take `actSerialPort`, the second row, and suppose its level were typed as 2. The present code returns the table with that value. With the check, the row before it is `menuSettings` at level 0, which opens a menu, so the deepest level allowed is 1 and the error reads: main menu row 2 "actSerialPort": level 2 is too deep here, at most 1 fits. If `actAbout` lost its command, it would be the last row with nothing below it, and the error would name `actAbout` and say that it has neither a command nor items below it. Rows are counted from 1 in the message, which matches how one counts down the list by eye.

The check runs once, during the initialisation of the function's static variable. If it throws, the variable remains uninitialised and the next call tries again and fails in the same way, so no caller can receive a half-accepted table. Since the rows are fixed at compile time, a given build either always passes or always fails. The valid table is returned with the same rows in the same order.

For tests, any case that calls `mainMenuTable()` now also pins the layout, because a broken row makes it throw. A direct test of each message would need a way to pass in a bad table, and I do not think that justifies widening the public interface. The comments at the top and beside the table should mention the check, so that whoever adds a row knows what to expect.

@@ -2,12 +2,54 @@
  * Gives the main window's menu as a static table, plus the two rules that enable speed detection
  * by channel type. Each row of level 1 or 2 follows the menu or submenu row it belongs to.
  * Separator rows carry no command, and a help context of 0 means the item has no page.
+ * The layout of the rows is checked when the table is built, and a row that breaks it is named
+ * in a std::logic_error.
  */
 #include "app/MainMenu.h"
 
 #include "app/HelpTopics.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace kv {
+
+namespace {
+
+[[noreturn]] void rejectRow(std::size_t index, const MenuEntry& row, const std::string& why)
+{
+    throw std::logic_error("main menu row " + std::to_string(index + 1) + " \"" + row.id +
+                           "\": " + why);
+}
+
+// A row with neither a command nor the separator mark is the heading of a menu or submenu.
+bool opensMenu(const MenuEntry& row) { return !row.separator && row.command == MenuCommand::None; }
+
+// Returns the table as it is, or throws for the first row that breaks the layout.
+std::vector<MenuEntry> checkedMenuTable(std::vector<MenuEntry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const MenuEntry& row = table[i];
+        const std::string level = "level " + std::to_string(row.level);
+        if (row.level < 0 || row.level > 2)
+            rejectRow(i, row, level + " is outside 0 to 2");
+        // Only a heading may be followed by a deeper row, and only by one level.
+        const int deepest = i == 0 ? 0 : table[i - 1].level + (opensMenu(table[i - 1]) ? 1 : 0);
+        if (row.level > deepest)
+            rejectRow(i, row, level + " is too deep here, at most " + std::to_string(deepest) + " fits");
+        if (row.separator && row.command != MenuCommand::None)
+            rejectRow(i, row, "a separator carries a command");
+        if (!row.separator && row.caption.empty())
+            rejectRow(i, row, "the caption is empty");
+        const bool hasItems = i + 1 < table.size() && table[i + 1].level > row.level;
+        if (opensMenu(row) && !hasItems)
+            rejectRow(i, row, "it has neither a command nor items below it");
+    }
+    return table;
+}
+
+} // namespace
 
 const std::vector<MenuEntry>& mainMenuTable()
 {
@@ -15,7 +57,8 @@
     namespace H = help;
     // Built once on the first call. Help numbers come from the help contexts and are left at 0
     // where an item has no page, as with actParamLists; actExit points at the contents page.
-    static const std::vector<MenuEntry> table = {
+    // A misplaced or incomplete row throws here, so no caller gets a broken menu.
+    static const std::vector<MenuEntry> table = checkedMenuTable({
         {"menuSettings", "Настройки ", 0, H::SettingsMenu},
         {"actSerialPort", "Последовательный порт", 1, H::SerialPort, C::SerialPortSettings},
         {"menuDefinitions", "Определение параметров", 1, H::ParamLists},
@@ -49,7 +92,7 @@
         {"menuHelp", "Помощь", 0, H::Contents},
         {"actHelpContents", "Содержание", 1, 0, C::HelpContents},
         {"actAbout", "Информация", 1, 0, C::About},
-    };
+    });
     return table;
 }
 
